The SIGKILL crash test misjudges writers that fail on their own. If the settings writer crashes with its own signal just before the kill arrives, the round treats that crash as the intended kill, so a real defect can go unnoticed. If the writer stops making progress, the wait for its reports blocks forever. A system call interrupted by a signal is mistaken for the end of the output or for a clean exit. A round should accept only death by SIGKILL, a stalled writer should fail the test within bounded time, interruptions should be harmless, and failures should say how the writer ended.

The test depends on one premise: the writer was working normally until the test killed it. `SettingsStore` promises that a process killed at any moment keeps every write that returned, and a round proves something about that promise only if the kill is what ended the writer. The present lines check that premise too loosely in one place and draw wrong conclusions from system calls in others.

The loosest check is `ASSERT_TRUE(WIFSIGNALED(status))`. `WIFSIGNALED` is true for a death by any signal, so SIGSEGV and SIGABRT satisfy it as well as SIGKILL does. If the writer has already died when `kill()` sends its signal, the wait status still describes the first death. The information is therefore available, but the assertion throws it away.

Take a round where `wait` is 0 and the writer aborts while opening the file, before the sleep of up to 20 milliseconds is over. The status carries signal 6, which is SIGABRT on Linux. Under the present lines `WIFSIGNALED` is true, `reported` is empty, and the round goes on as if the test had killed a healthy child. Under the new lines `endedBySigkill` compares `WTERMSIG` with `SIGKILL`, finds 6 instead of 9, and the assertion fails with "expected SIGKILL, but the writer died of signal 6".

The same gap exists when `wait` is not 0. The test waits for a number of reports and then sleeps for up to 400 microseconds before the kill. A writer that delivers the requested reports and crashes during that sleep also passes today. A crash earlier than that is noticed, because `awaitReports` hits the end of the output, but the message only says that the writer stopped on its own, not whether it exited or crashed.

The second problem is a writer that hangs. `awaitReports` loops over `readSome`, which makes a blocking `read` on the pipe. A live writer that makes no progress keeps the write end open and sends nothing, so that `read` never returns. The test then hangs with no message, which is the least useful way for a crash test to fail.

The third problem is interrupted system calls. `readSome` treats every result of 0 or less as the end of the output, so a `read` that fails with `EINTR` looks like a writer that closed its pipe. In `killAndDrain` this would cut the list of reports short, although complete lines could still be waiting in the pipe. `kill()` ignores the result of `waitpid`, so an interrupted wait leaves `m_status` at 0 and forgets the pid of a child that nobody has reaped.

That second interruption gives a misleading result. With `m_status` at 0, `WIFSIGNALED` is false and `WEXITSTATUS` is 0, so the test claims that the writer exited with code 0 although SIGKILL ended it. With the new loop, `waitpid` is called again after `EINTR`, the status shows signal 9, and the round is accepted. An interruption needs a signal handler in the test process, so it is probably rare, but the retry is cheap and the false message would be hard to trace.

For the stall I put a `poll` in front of each `read` in `awaitReports`. Making the descriptor non-blocking would also work, but then the drain after the kill would need handling for `EAGAIN`. The drain can keep its plain blocking reads: the child is dead by then, so the pipe delivers what is left and then ends. A watchdog thread that kills a slow writer would be worse, because it would race with the test's own kill and blur the very distinction I am trying to sharpen.

The time limit covers the gap between two pieces of output, not the whole wait. A slow machine that needs long for 120 reports is fine as long as something keeps arriving. I choose 30 seconds as the default, which should be far above any single commit, even in an instrumented build. `outputReady` works out the remaining time from a fixed deadline on each pass, so repeated interruptions cannot extend the limit.

`awaitReports` now has three outcomes, and a `bool` cannot separate a stalled writer from one whose output ended. I give `Writer` a small `Wait` enum with `Reported`, `OutputEnded` and `Stalled`. When `poll` fails for a reason other than `EINTR`, `outputReady` returns true and leaves it to `read` to hit the error, so a broken descriptor ends up as `OutputEnded` and not as an endless loop.

The status becomes a `std::optional<int>`, because 0 is a valid wait status that means a clean exit. If the child cannot be reaped at all, the value stays empty, `endedBySigkill` is false, and `describeEnd` says that the writer could not be reaped. That is more honest than inventing an exit code. Both small functions stand outside `Writer`, since they only interpret a status.

In the main test, the outcome of the wait has to be judged after the kill, because only then is there a status to put in the message. So I store the outcome, kill and drain, and then assert that the wait was neither `Stalled` nor `OutputEnded`. Those two assertions decide on the outcome alone and use the status only as text, so a writer that closes its output early fails the round whatever its status turns out to be. The order of the `rng()` calls stays the same, so the seeded sequence of waits and sleeps does not shift.

The stall handling deserves a test of its own, since a healthy writer never triggers it. SIGSTOP is the right tool because a process can neither catch nor ignore it. The new test waits for 20 reports, freezes the writer, asks for a million more with a limit of 200 milliseconds, and expects `Stalled`. It then checks that SIGKILL still ends the frozen child and that the reported writes are in the reopened store, leaving out the counter key because later writes overwrite it. `freeze` checks `m_pid` first, because `::kill` with a pid of -1 would signal every process that the user may signal.

I do not add a test that sends SIGABRT or SIGTERM to the writer. Its result would depend on how the helper program treats those signals, and that still has to be checked. The stricter signal check runs in all rounds of the existing test, where a healthy writer satisfies it, because there SIGKILL is the signal that ends it.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <poll.h>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -57,18 +60,32 @@
 
     bool started() const { return m_pid > 0; }
 
-    /// Reads until `count` more write numbers are reported; false at end of output.
-    bool awaitReports(std::size_t count, std::vector<std::uint64_t>& reported) {
+    /// How a wait for reports finished.
+    enum class Wait { Reported, OutputEnded, Stalled };
+
+    /// Longest silence a healthy writer is allowed, with plenty of room for slow machines.
+    static constexpr std::chrono::seconds kPatience{30};
+
+    /// Reads until `count` more write numbers are reported. Gives up when the output ends or
+    /// when nothing arrives for `patience`.
+    Wait awaitReports(std::size_t count, std::vector<std::uint64_t>& reported,
+                      std::chrono::milliseconds patience = kPatience) {
         const std::size_t target = reported.size() + count;
         while (reported.size() < target) {
-            if (!readSome(reported)) return false;
-        }
-        return true;
+            if (!outputReady(patience)) return Wait::Stalled;
+            if (!readSome(reported)) return Wait::OutputEnded;
+        }
+        return Wait::Reported;
+    }
+
+    /// Stops the child where it is without ending it.
+    void freeze() {
+        if (m_pid > 0) ::kill(m_pid, SIGSTOP);
     }
 
     /// SIGKILL, reap, and collect every complete line the child got out before it died.
-    /// Returns the wait status.
-    int killAndDrain(std::vector<std::uint64_t>& reported) {
+    /// Returns the wait status, or nothing when the child could not be reaped.
+    std::optional<int> killAndDrain(std::vector<std::uint64_t>& reported) {
         kill();
         while (readSome(reported)) {
         }
@@ -76,9 +93,27 @@
     }
 
 private:
+    /// Waits until there is output to read or the output has ended; false when neither happens
+    /// within `patience`.
+    bool outputReady(std::chrono::milliseconds patience) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + patience;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd out{m_out, POLLIN, 0};
+            const int ready = ::poll(&out, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+            if (ready == 0) return false;
+            // Any failure but an interruption is left for the read to run into.
+            if (ready > 0 || errno != EINTR) return true;
+        }
+    }
+
     bool readSome(std::vector<std::uint64_t>& reported) {
         char buffer[4096];
-        const ssize_t got = ::read(m_out, buffer, sizeof buffer);
+        ssize_t got = -1;
+        do {
+            got = ::read(m_out, buffer, sizeof buffer);
+        } while (got < 0 && errno == EINTR);
         if (got <= 0) return false;
         for (ssize_t i = 0; i < got; ++i) {
             if (buffer[i] != '\n') {
@@ -94,13 +129,18 @@
     void kill() {
         if (m_pid <= 0) return;
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, &m_status, 0);
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(m_pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == m_pid) m_status = status;
         m_pid = -1;
     }
 
     pid_t m_pid = -1;
     int m_out = -1;
-    int m_status = 0;
+    std::optional<int> m_status; ///< Empty until the child is reaped.
     std::string m_partial; ///< A line cut off by the kill is not a report.
 };
 
@@ -121,6 +161,19 @@
         if (entry.path().filename().string().find(".corrupt-") != std::string::npos) found.push_back(entry.path());
     }
     return found;
+}
+
+// True when the wait status shows the death killAndDrain asks for. A writer that crashed before
+// the kill reached it shows its own signal (SIGSEGV, SIGABRT, ...) instead.
+bool endedBySigkill(const std::optional<int>& status) {
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
+// How a writer ended, for failure messages.
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) return "could not be reaped";
+    if (WIFSIGNALED(*status)) return "died of signal " + std::to_string(WTERMSIG(*status));
+    return "exited with code " + std::to_string(WEXITSTATUS(*status));
 }
 
 // Kills a writer at random moments (while it opens the file, mid-write, mid-checkpoint) and
@@ -142,14 +195,18 @@
             ASSERT_TRUE(writer.started()) << "cannot start " << SNIPER_TEST_HELPER_DIR << "/settings_writer";
             // Some kills land while the child is still starting or opening the file.
             const std::size_t wait = rng() % 5 == 0 ? 0 : 1 + rng() % 120;
+            auto waited = Writer::Wait::Reported;
             if (wait == 0) {
                 std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
             } else {
-                ASSERT_TRUE(writer.awaitReports(wait, reported)) << "the writer stopped on its own";
+                waited = writer.awaitReports(wait, reported);
                 std::this_thread::sleep_for(std::chrono::microseconds(rng() % 400));
             }
-            const int status = writer.killAndDrain(reported);
-            ASSERT_TRUE(WIFSIGNALED(status)) << "the writer exited with code " << WEXITSTATUS(status);
+            // Judged after the kill, when it is known how the writer ended.
+            const std::optional<int> status = writer.killAndDrain(reported);
+            ASSERT_NE(waited, Writer::Wait::Stalled) << "the writer hung after " << reported.size() << " reports";
+            ASSERT_NE(waited, Writer::Wait::OutputEnded) << "the writer stopped on its own: it " << describeEnd(status);
+            ASSERT_TRUE(endedBySigkill(status)) << "expected SIGKILL, but the writer " << describeEnd(status);
         }
         for (std::size_t i = 0; i < reported.size(); ++i) ASSERT_EQ(reported[i], next + i) << "reports out of order";
 
@@ -190,4 +247,31 @@
     EXPECT_GT(survivors.size(), static_cast<std::size_t>(kKills)); // the kills did land mid-run
 }
 
+// A writer that makes no progress ends the wait instead of blocking it, can still be killed,
+// and keeps the writes it reported before it stalled.
+TEST(SettingsStoreCrash, StalledWriterEndsTheWait) {
+    test::TempDir dir;
+    const auto file = dir / "settings.db";
+    std::vector<std::uint64_t> reported;
+    {
+        Writer writer(file, 0);
+        ASSERT_TRUE(writer.started()) << "cannot start " << SNIPER_TEST_HELPER_DIR << "/settings_writer";
+        ASSERT_EQ(writer.awaitReports(20, reported), Writer::Wait::Reported);
+        writer.freeze();
+        // Far more reports than the writer gets out before the stop reaches it.
+        const auto waited = writer.awaitReports(1'000'000, reported, std::chrono::milliseconds(200));
+        EXPECT_EQ(waited, Writer::Wait::Stalled);
+        const std::optional<int> status = writer.killAndDrain(reported);
+        ASSERT_TRUE(endedBySigkill(status)) << "expected SIGKILL, but the writer " << describeEnd(status);
+    }
+
+    auto store = SettingsStore::open(file);
+    ASSERT_TRUE(store->isPersistent());
+    for (const std::uint64_t n : reported) {
+        const auto write = plan::plannedWrite(n);
+        if (write.key == plan::kCounterKey) continue;
+        EXPECT_TRUE(holds(*store, write)) << "write " << n << " (" << write.key << ") was lost";
+    }
+}
+
 } // namespace
